The standing hit tests are meant to show that a counted hit sets the word at HIT_ROUTINE_ARG itself. When one hit follows another on the same fighter, though, the later hit finds the 1 that the earlier one wrote. The line "hit 1" then appears even if the later reaction never touches the word.

Hits played in a streak, the script-52 hit that follows the script-51 hit, and a repeated hit on a guarding fighter should each fail when the reaction relies on a leftover value. A leftover 0 should be covered too. No existing check may be lost.

The recorder for the hit routine prints the word at HIT_ROUTINE_ARG at the moment of the call, so "hit 1" in lines is supposed to prove that the reaction has just stored 1 there. SetUp in StandingHitTest supports this by planting 0x0041F1E3, the address of an earlier fall's per-tick routine. A reaction that forgets the store then shows that address in decimal instead of 1.

That protection lasts for one run. SetUp plants the value once, while hits() calls react in a loop and clears only lines between passes. After the first hit the word holds the 1 which that hit wrote, and nothing puts the stale address back. From the second hit on, the recorder prints "hit 1" whether or not the reaction stores anything. hits() also looks only for the breaking line, so it would not notice a wrong hit line even on the first pass.

The clearest case is CountedHitPlaysItsScriptAndReturnsToIdle. It runs SCRIPT_51_COUNTED, clears lines, runs SCRIPT_52_COUNTED and compares the full list, including "hit 1". Suppose the script-52 entry lost its store. Under the present lines the word is still 1 from the script-51 entry, so the list matches and the test passes. With the stale address planted again before the second run, the same fault gives "hit 4321763" and the comparison fails. If 0 is planted instead, the line reads "hit 0" and fails as well.

I want the planting to belong to playing one hit, not to setting up the fixture. A small helper, hit_by, clears lines, plants the leftover value, runs the entry and checks that exactly one hit line was recorded and that it is "hit 1". hits() then calls it on every pass, so the existing streaks gain the check without any change to their expected break-away patterns. Adding a plant by hand before each second react would work for the counted test, but it would do nothing for the loops inside hits(), and the next test with two hits could easily repeat the mistake. Shadowing react is worse, because guard entries go through react too and they do not all produce a "hit 1" line. SetUp keeps its plant, since several tests still call react directly after it.

The check is fair for hits that break away as well. In the counted reactions the hit line comes before input_controlled and level_table_word, which are what the decision depends on, so a breaking hit has already recorded its hit. For the script-55 variant the expected list also has "hit 1" near the start, ahead of stop and select 55. The push probably comes after that stop, because a push before it would be lost, so I expect one hit line there on every pass too.

The counter at +56h must keep its value between hits, or the streaks lose their meaning. hit_by therefore writes only the HIT_ROUTINE_ARG word and does not call SetUp. The script-52 comparison still finds a counter of 2 after one hit by each entry.

Two situations deserve their own cases. The first is a streak that mixes both entries, with either 0 or the stale address left in the word each time. With the default computer threshold of 3, the sequence 52, 51, 52 must count to 3 and leave through check_near_screen_edge on the last hit. The second is a repeated hit on a guarding fighter. The existing test plants 0xFF in the counter, so its first hit wraps to 0. A second hit with 0 left in the word must record "hit 1", bring the counter to 1 and still select script 55.

The value 0 matters because it is what a reaction that hits with 0 leaves behind, and it is also a plausible default. A store that happened only when the word held something nonzero would slip past the stale address alone. The failure message names the entry and the leftover value in hexadecimal, since hit_by runs in loops and the line number alone would not tell which hit went wrong.

@@ -26,18 +26,27 @@
   void SetUp() override {
     ReactionTest::SetUp();
     // An earlier fall's per-tick routine is still in 00524B4Ch: each hit sets its own 0 or 1.
-    harness_plant32(HIT_ROUTINE_ARG, 0x0041F1E3u);
-  }
+    harness_plant32(HIT_ROUTINE_ARG, EARLIER_FALL_ROUTINE);
+  }
+  static constexpr uint32_t EARLIER_FALL_ROUTINE = 0x0041F1E3u;
   // Compares whole lines, arguments included, where only() matches the first word.
   bool contains(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Plays one hit by `entry` with `left` in 00524B4Ch. The hit before it left its own 1 there,
+  // which would otherwise pass for the 1 that this hit has to set. The counter is not touched, and
+  // lines holds the calls of this hit alone.
+  void hit_by(uint32_t entry, uint32_t left = EARLIER_FALL_ROUTINE) {
+    lines.clear();
+    harness_plant32(HIT_ROUTINE_ARG, left);
+    react(entry);
+    EXPECT_EQ(only("hit"), Lines{"hit 1"}) << std::hex << "entry " << entry << ", left " << left;
+  }
   // Hits the fighter `n` times by `entry`; for each hit, whether it broke away.
   std::vector<bool> hits(uint32_t entry, int n, const std::string& breaking = "end check_near_screen_edge") {
     std::vector<bool> out;
     for (int i = 0; i < n; ++i) {
-      // After the loop, lines therefore holds the calls of the last hit alone, and checks made
-      // after hits() speak of that hit.
-      lines.clear();
-      react(entry);
+      // After the loop, lines holds the calls of the last hit alone, and checks made after hits()
+      // speak of that hit.
+      hit_by(entry);
       out.push_back(contains(breaking));
     }
     return out;
@@ -52,9 +61,9 @@
                       "input_controlled", "level_table_word", "run 3 s=610330", "stop", "end fighter_idle"};
   EXPECT_EQ(lines, want);
   EXPECT_EQ(mem_read8(P1_PROCESS + 0x56), 1u);
-  // react appends, so the first hit's lines have to go before the second is compared.
-  lines.clear();
-  react(SCRIPT_52_COUNTED);
+  // hit_by drops the first hit's lines and the 1 it left in 00524B4Ch, so the "hit 1" below is
+  // this entry's own.
+  hit_by(SCRIPT_52_COUNTED);
   const Lines want52 = {"hook 10", "hit 1", "edge", "spawn 40f632 2003", "spawn 40f632 2003", "select 52",
                         "sound_random_4_from_0", "stop", "sound_voice_34", "input_controlled", "level_table_word",
                         "run 3 s=610340", "stop", "end fighter_idle"};
@@ -78,6 +87,18 @@
   EXPECT_EQ(hits(SCRIPT_51_COUNTED, 6), (std::vector<bool>{false, false, true, true, true, true}));
   // A player's limits are fixed, so the level table is not consulted.
   EXPECT_TRUE(only("level_table_word").empty());
+}
+
+TEST_F(StandingHitTest, HitsOfAMixedStreakSetTheirOwnRoutineWord) {
+  // 0 is what a reaction that hits with 0 leaves in the word, the other value what a fall leaves.
+  for (uint32_t left : {0u, EARLIER_FALL_ROUTINE}) {
+    SetUp();
+    // hit_by checks the hit line of each.
+    for (uint32_t entry : {SCRIPT_52_COUNTED, SCRIPT_51_COUNTED, SCRIPT_52_COUNTED}) hit_by(entry, left);
+    // The streak still counts as one: the third hit reaches the computer's threshold of 3.
+    EXPECT_EQ(mem_read8(P1_PROCESS + 0x56), 3u) << left;
+    EXPECT_TRUE(contains("end check_near_screen_edge")) << left;
+  }
 }
 
 TEST_F(StandingHitTest, CounterIsOneByteThatWraps) {
@@ -162,6 +183,10 @@
     EXPECT_EQ(lines, want) << action;
     EXPECT_EQ(mem_read8(P1_PROCESS + 0x56), 0u) << action;
     EXPECT_EQ(mem_read8(P1_PROCESS + 0x57), 0x5Au) << action;
+    // The next hit counts on from the wrapped 0 and sets its own 1 over a leftover 0.
+    hit_by(SCRIPT_51_COUNTED, 0);
+    EXPECT_TRUE(contains("select 55")) << action;
+    EXPECT_EQ(mem_read8(P1_PROCESS + 0x56), 1u) << action;
   }
 }
 
